Replacing a library's photo list deletes every stored row of that library and inserts the full list again, even when one photo in a long list differs or nothing differs at all. Replacing should leave the rows alone that already match at the start of the list, and those that match at its end when the new entries fit in front of them. The resulting photos and their order must be the same as today. Stored positions may then keep gaps after a replace, which is acceptable because they only order the entries. Removing by index must behave as before.

`replace` currently starts with `DELETE FROM "Library_photos" WHERE "library" = ?` and then inserts one row per element of `photos`, using the loop index as the position. It never looks at what is stored, so the cost depends on the length of the list and not on the size of the change. A list of 5000 photos that loses one entry costs 5000 deleted rows and 4999 single-row inserts. Replacing a list with an identical one costs just as much.

There is a second cost, in failures. The comment in the insert loop says that the rows inserted before a failing insert are not removed there. Since the delete has already emptied the list by then, a failure halfway leaves only the first part of the new list, unless the caller rolls back. Touching fewer rows does not make the function atomic, but it does reduce how much such a failure can disturb.

The data model allows a cheaper write. Positions only order the entries and need not be consecutive, and `removeAt` already copes with gaps by reading the positions in order and mapping indexes to them. `replace` is therefore free to keep a row at whatever position it has, provided the final order is right. The consecutive numbering it produces today is a by-product of rewriting everything.

My approach is to read the stored positions and photo keys in order and to count how many entries agree with `photos` from the start, then how many agree from the end. Only the stretch between these two runs needs deleting and inserting. This covers the usual ways a list changes: something added at the end, something removed anywhere, or one entry swapped. The comparison is a linear walk over two lists.

I considered a real sequence alignment, which would also keep matching rows in the middle when several separate places differ. It would need more code and memory, and it would have to find free positions for every separate insertion. That is too much for a helper of this size. I also considered updating the `photo` column in place, but that does not help when the lengths differ, and it would introduce a third kind of write beside insert and delete.

New entries need positions that sort after the kept start and before the kept end. I number them from `first`, which is the position after the last kept start entry, or 0 when no start entry is kept. The free positions below the kept end number its first position minus `first`. If the new entries outnumber them, I set `tail` to 0, so the end is deleted and inserted again as well. The result is then still correct, and at worst the function does the work it does today plus one read.

Take stored photos 10, 11, 12, 13 at positions 0, 1, 2, 3 and a wanted list of 10, 20, 13. Today the function deletes four rows and inserts three, at positions 0, 1 and 2. With the new lines `head` is 1 and `tail` is 1, `first` is 1, and the kept end begins at position 3, which leaves two free positions for one new entry. The rows at positions 1 and 2 are deleted and photo 20 goes in at position 1. The list reads 10, 20, 13 at positions 0, 1 and 3.

The opposite example is putting photo 20 in front of 10, 11, 12 stored at positions 0, 1, 2. `head` is 0 and `tail` is 3, but the kept end begins at position 0, so there are no free positions for the one new entry. `tail` drops to 0, three rows are deleted and four are inserted at 0 to 3, exactly as happens today. I accept that an insertion at the front gains nothing here, because making room would mean shifting every later position anyway.

Two edge cases need care in the counting. A photo may appear twice, so the two runs must not claim the same stored entry. Limiting `tail` to `shorter - head` ensures that, and stored 10, 10 with a wanted 10 keeps position 0 and deletes position 1. Empty lists also work out: an empty stored list inserts everything from position 0, and an empty `photos` deletes every position that was read. When nothing differs, the delete receives an empty array and no insert runs.

Both `removeAt` and `replace` now need the ordered read and a delete by position, so I move these into two helpers in the anonymous namespace. The delete keeps its `json_each` form, which needs one bound parameter for any number of positions. The read additionally fetches `"photo"`, which `removeAt` ignores. `RealmManager` relies on `removeAt` to take list places and report through `error`, and that stays: positions 0, 2, 5 with indexes 1, 2, 7 still delete positions 2 and 5.

Deleting by position assumes that a position occurs only once per library. `removeAt` already depends on this, and `append` always goes one above the maximum, so the table probably has a key over the two columns, but the schema still has to be checked. The deletes also stay ahead of the inserts, so a new row can take over a position that has just been freed without a conflict.

Failure reporting keeps its shape, with one addition: `replace` can now also fail on the initial read, in which case it sets `*error` and returns before anything is written. After a failing insert the kept rows are still stored, while the deleted ones are not restored, so I extend the comment there to say so. I do not add a savepoint, because these helpers deliberately leave transactions to their callers.

A test should compare the photos after `replace` with the wanted list for an append, a removal in the middle, a swap, a front insertion, a repeated photo, and a change to and from an empty list. It should also pin the positions in the two examples above, because only they reveal whether rows were kept. One more case should begin with gaps, such as positions 0 and 3, and insert two entries between them. These must land at 1 and 2, while a third additional entry must force the end to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * SQL helpers over the "Library_photos" table, each taking an open sqlite3 handle and a library's
  * row key. They read with SqlStatement.next and write with run. The write helpers report a failed
- * statement through `error` and open no transaction of their own.
+ * statement through `error` and open no transaction of their own. Stored rows keep their positions
+ * where they can, so a list may have gaps after any of them but is always in order.
  */
 #include "LibraryPhotoList.h"
 
@@ -13,6 +14,13 @@
 namespace LibraryPhotoList {
 
 namespace {
+// A stored row of one library's list.
+struct Entry
+{
+    qint64 position;
+    qint64 photo;
+};
+
 // `error` must point somewhere: it receives the statement's message on failure.
 bool run(SqlStatement &statement, QString *error)
 {
@@ -20,6 +28,32 @@
         return true;
     *error = statement.errorMessage();
     return false;
+}
+
+// Appends the library's rows to `entries` in list order.
+bool readEntries(sqlite3 *db, qint64 library, QList<Entry> &entries, QString *error)
+{
+    SqlStatement list(db, QStringLiteral(
+        "SELECT \"position\", \"photo\" FROM \"Library_photos\" WHERE \"library\" = ? ORDER BY \"position\""));
+    list.bind(1, library);
+    while (list.next())
+        entries.append({list.intValue(0), list.intValue(1)});
+    if (list.failed()) {
+        *error = list.errorMessage();
+        return false;
+    }
+    return true;
+}
+
+// The positions go as one JSON array read by json_each, so any number of them needs only one
+// bound parameter. An empty array deletes nothing.
+bool removePositions(sqlite3 *db, qint64 library, const QJsonArray &positions, QString *error)
+{
+    SqlStatement remove(db, QStringLiteral(
+        "DELETE FROM \"Library_photos\" WHERE \"library\" = ? "
+        "AND \"position\" IN (SELECT value FROM json_each(?))"));
+    remove.bind({library, QString::fromUtf8(QJsonDocument(positions).toJson(QJsonDocument::Compact))});
+    return run(remove, error);
 }
 } // namespace
 
@@ -48,43 +82,49 @@
 // in order first and mapped.
 bool removeAt(sqlite3 *db, qint64 library, const QList<int> &indexes, QString *error)
 {
-    QList<qint64> positions;
-    SqlStatement list(db, QStringLiteral(
-        "SELECT \"position\" FROM \"Library_photos\" WHERE \"library\" = ? ORDER BY \"position\""));
-    list.bind(1, library);
-    while (list.next())
-        positions << list.intValue(0);
-    if (list.failed()) {
-        *error = list.errorMessage();
+    QList<Entry> entries;
+    if (!readEntries(db, library, entries, error))
         return false;
-    }
     QJsonArray doomed;
     // Positions [0, 2, 5] and indexes [1, 2, 7] give [2, 5]; an out-of-range index is dropped.
     for (int index : indexes) {
-        if (index >= 0 && index < positions.size())
-            doomed << positions.at(index);
+        if (index >= 0 && index < entries.size())
+            doomed << entries.at(index).position;
     }
-    SqlStatement remove(db, QStringLiteral(
-        "DELETE FROM \"Library_photos\" WHERE \"library\" = ? "
-        "AND \"position\" IN (SELECT value FROM json_each(?))"));
-    // The positions go as one JSON array read by json_each, so any number of them needs only one
-    // bound parameter. An empty array deletes nothing.
-    remove.bind({library, QString::fromUtf8(QJsonDocument(doomed).toJson(QJsonDocument::Compact))});
-    return run(remove, error);
+    return removePositions(db, library, doomed, error);
 }
 
-// Rewrites the whole list with consecutive positions 0, 1, 2… in the given order.
+// Makes the list hold the given photos in the given order. Rows that already match at its start
+// and end are kept; only the stretch between them is deleted and inserted.
 bool replace(sqlite3 *db, qint64 library, const QList<qint64> &photos, QString *error)
 {
-    SqlStatement clear(db, QStringLiteral("DELETE FROM \"Library_photos\" WHERE \"library\" = ?"));
-    clear.bind(1, library);
-    if (!run(clear, error))
+    QList<Entry> entries;
+    if (!readEntries(db, library, entries, error))
         return false;
-    for (int i = 0; i < photos.size(); ++i) {
+    const int shorter = int(qMin(entries.size(), photos.size()));
+    int head = 0;
+    while (head < shorter && entries.at(head).photo == photos.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && entries.at(entries.size() - 1 - tail).photo == photos.at(photos.size() - 1 - tail))
+        ++tail;
+    // New entries are numbered from `first` and must stay below the kept end. Without enough free
+    // positions there, the end is written again too.
+    const qint64 first = head > 0 ? entries.at(head - 1).position + 1 : 0;
+    if (tail > 0 && entries.at(entries.size() - tail).position - first < photos.size() - head - tail)
+        tail = 0;
+    QJsonArray doomed;
+    for (int i = head; i < entries.size() - tail; ++i)
+        doomed << entries.at(i).position;
+    if (!removePositions(db, library, doomed, error))
+        return false;
+    for (int i = head; i < photos.size() - tail; ++i) {
         SqlStatement insert(db, QStringLiteral(
             "INSERT INTO \"Library_photos\" (\"library\", \"position\", \"photo\") VALUES (?, ?, ?)"));
-        insert.bind({library, i, photos.at(i)});
-        // Returns at the first failing insert; the rows inserted before it are not removed here.
+        insert.bind({library, first + i - head, photos.at(i)});
+        // Returns at the first failing insert; the rows inserted before it are not removed here,
+        // and the deleted ones are not restored.
         if (!run(insert, error))
             return false;
     }
